On 64-bit ARM builds, appendUtf8 converts ASCII text one UTF-16 unit at a time, because its only vector path needs SSE2. Long runs of ASCII should be converted in blocks there too, with the same output bytes, so that text-heavy queries cost less.

The vector code in appendUtf8 is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. A 64-bit ARM build does not define that macro, so it goes straight to `const char16_t u = *p++` for each unit, tests `u < 0x80` and stores one byte. The bytes are correct, but SQL text is probably mostly ASCII, so most of that work is a per-unit branch and a narrowing store.

I want an `#elif` branch beside the SSE2 one, using NEON from `arm_neon.h`. It loads eight units, takes the largest with `vmaxvq_u16`, and narrows all eight with `vmovn_u16` when that maximum is below 0x80. `vmaxvq_u16` exists only on AArch64, so the guard names `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the scalar path. Supporting it would need a different reduction, which I don't think is worth the extra branch.

Take "SELECT 1", which is eight units. Today an ARM build takes eight scalar steps to write eight bytes. With NEON, one load and one store write the same eight bytes, and `p` then equals `end`. The scalar step would read past the text at that point, so the new branch needs the same `p == end` check that closes the SSE2 branch. For "naïve ab", also eight units, the maximum is 0xEF, so the block is refused. The scalar code then writes nine bytes, with C3 AF for the ï, exactly as now.

Buffer needs do not grow: each block stores eight bytes for eight units, well within the three bytes per unit that callers already provide. Text with many non-ASCII units pays for some refused block checks, which I accept for the gain on ASCII. A test on an ARM machine should compare the result with `QString::toUtf8()` for lengths 0, 7, 8, 9 and 16. It should also place 0x7F and 0x80 at each position in a block, since 0x7F must pass the check and 0x80 must stop it.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumora {
@@ -71,6 +73,22 @@
     if (p == end) {
       break;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight ASCII units at a time, with NEON.
+    while (end - p >= 8) {
+      const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(p));
+      // All eight units are ASCII when the largest of them is below 0x80.
+      if (vmaxvq_u16(units) >= 0x80) {
+        break;
+      }
+      vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+      p += 8;
+      out += 8;
+    }
+    // The scalar step below reads a unit, so it must not run at the end of the text.
+    if (p == end) {
+      break;
+    }
 #endif
     const char16_t u = *p++;
     if (u < 0x80) {
